When a value has the wrong JSON type, the error message repeats the offending string or number in full. If a large text field arrives where a boolean is wanted, the message is as large as the field, and the useful part, the expected type, sits at the far end. Type errors should repeat at most the first 128 bytes of such a string or number, never splitting a character, and then say how much was shown, for example `(first 128 of 1000 bytes)`. Values of up to 128 bytes must read as they do today, and the error kind and position must not change.

When the shape being decoded wants one JSON type and the text holds another, `invalid_type` reads the scalar in order to describe it. For a string it passes the whole `text` to `DebugWriter(unexpected).string`, and for a number it appends the whole `number.text` between backticks. Neither branch looks at the length, so the message grows with the input. The expected type comes after the value in the format that the comment on `invalid_type` gives, so a long value pushes the most helpful words to the very end.

Take a JSON string of 1000 letters `a` where the caller expects a boolean. At present `unexpected` becomes `string ` followed by all 1000 letters in quotes, and only then does the message name the expected type. With a limit of 128 bytes, `unexpected` becomes `string `, the first 128 letters in quotes, and then ` (first 128 of 1000 bytes)`. A number behaves the same way: an integer written as a 1 followed by 199 zeros now yields its first 128 digits in backticks and ` (first 128 of 200 bytes)`. The codec calls `invalid_type("a string")` when a string is wanted, so a long number can reach this branch too.

The cut belongs here and not in `message::invalid_type`, although that function sees every such message. It receives `unexpected` already composed, with its quotes or backticks in place, so cutting there could drop the closing quote or split an escape sequence. It also could not tell a long value from a long description. Cutting the raw value before it is quoted keeps the quoting balanced and lets the note report the true length of the value.

A plain `substr` would be wrong for strings, because byte 128 can fall inside a multi-byte character and the message would then hold broken UTF-8. `text_bytes::utf8_prefix` is declared for this purpose: it returns the longest start of at most the given number of bytes that does not end inside a character. With 127 letters, then `é`, then 71 more letters, the value has 200 bytes and `é` occupies its 128th and 129th. The shown part therefore stops at 127 bytes and the note says `(first 127 of 200 bytes)`. That is why the note takes its figure from the size of the shown part and not from the constant.

I want the note after the closing quote or backtick, not an ellipsis inside it. A string can itself end in three dots, so an ellipsis within the quotes would be ambiguous. The note matters even more for numbers, because a cut number still looks like a complete one, and a float may lose its exponent. The words `integer` and `floating point` still come from `number.integer`, which `read_number` sets for the whole number, so the description stays right even when the fraction or exponent is not shown.

The limit counts the bytes of the string's contents, before `DebugWriter` adds quotes and escapes. A string full of characters that need escaping can therefore take more than 128 bytes in the message, but its size is still bounded by the constant. I prefer this to measuring the escaped form, since that could stop in the middle of an escape. The value 128 is a judgement: names, dates, identifiers and ordinary numbers fit well within it, so they are still shown whole.

Reading itself must not get any looser. `read_string` and `read_number` still run over the entire value before anything is cut, so a malformed scalar still returns false with its own error. The final `fail_at` call keeps using `at`, taken before the value is read, and `ErrorKind::InvalidType`, so kind, line and column are unaffected. The `null`, boolean, sequence and map descriptions are short fixed texts and need no cut.

Tests should pin the boundary: a string of exactly 128 bytes appears whole and without a note, while one of 129 bytes shows 128 and says so. Beyond that, I would check the `é` case above, a long integer and a long float whose exponent lies past the limit. A long string with a bad escape near its end should still report the escape error and not a type error.

@@ -21,6 +21,28 @@
 // Takes an int so that peek's -1 for the end of input is simply not a digit.
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The most bytes of a string or number that a type error repeats. Ordinary values stay below it and
+// are shown whole.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The part of a value that a type error repeats: all of it when it fits, else its start, cut
+// between two characters so that the message stays valid UTF-8.
+std::string_view quoted_part(std::string_view text) {
+  return text_bytes::utf8_prefix(text, kMaxQuotedBytes);
+}
+
+// Tells how much of a cut value is shown, as in " (first 128 of 5000 bytes)". Goes after the
+// closing quote, so that it cannot be taken for a part of the value; a value shown whole gets no
+// note.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t total) {
+  if (shown == total) return;
+  out += " (first ";
+  out += std::to_string(shown);
+  out += " of ";
+  out += std::to_string(total);
+  out += " bytes)";
 }
 
 // Fixed text for each error kind; the return after the switch covers values outside the enum.
@@ -444,7 +466,9 @@
 
 // Reads a scalar only to describe it and reports at the value's start; a float "1.5" gives
 // "invalid type: floating point `1.5`, expected ..." with the caller's expected text. Lists and
-// maps are not consumed, and a malformed scalar keeps its own error.
+// maps are not consumed, and a malformed scalar keeps its own error. A scalar is always read and
+// checked to its end, but the message repeats at most kMaxQuotedBytes of a string or number and
+// then notes how much of it is shown.
 bool Reader::invalid_type(std::string_view expected) {
   const int c = peek();
   const std::size_t at = offset();
@@ -467,8 +491,11 @@
     case '"': {
       std::string_view text;
       if (!read_string(text)) return false;
+      // Cut before quoting, so that the closing quote is kept and no escape is split.
+      const std::string_view shown = quoted_part(text);
       unexpected = "string ";
-      DebugWriter(unexpected).string(text);
+      DebugWriter(unexpected).string(shown);
+      append_cut_note(unexpected, shown.size(), text.size());
       break;
     }
     case '[':
@@ -482,8 +509,10 @@
       Number number;
       if (!read_number(number)) return false;
       unexpected = number.integer ? "integer `" : "floating point `";
-      unexpected += number.text;
+      const std::string_view shown = quoted_part(number.text);
+      unexpected += shown;
       unexpected += "`";
+      append_cut_note(unexpected, shown.size(), number.text.size());
     }
   }
   return fail_at(at, ErrorKind::InvalidType, message::invalid_type(unexpected, expected));
